For the strided array operations, the in-place variant of a case does not transform the same elements as the case it is taken from. When the input stride has to grow, later elements become shifted mixtures of their neighbours, although the label still names the original case. Each in-place variant should transform its base case's own elements, so that a failure there points at aliasing and not at different input.

`Variants` builds the in-place case by giving both sides one stride, the maximum of the input stride, the output stride and `kOutFloats`. It then fills the new input block by float index, taking `base.values[kIn][i % base.values[kIn].size()]`. With more than one element, that is only sure to be faithful when the input stride does not change. As soon as it grows, float `i` of the new block can belong to a different element or component than float `i` of the base block, so elements after the first can be wrong.

Take 3-float inputs, a 4-float output, three elements, an input stride of 3 and an output stride of 5, with each base element holding (3, 4, 0). The in-place stride becomes 5, so element 1 starts at float 5 and today receives (0, 3, 4), while element 2 starts at float 10 and receives (4, 0, 3). Under the new lines both hold (3, 4, 0). With padding in the base it is no better: for an input stride of 4 and a new stride of 5, element 1 covers floats 5 to 7, and with three elements float 7 of the base is padding, which ends up as a coordinate. The label is still built from `base.label`, so a failure message would name a case whose elements were not the ones transformed.

The fix has to copy by element: element `k` goes from `k` times the old input stride to `k` times the new one. The old stride must therefore survive the assignment that overwrites `layout.in_stride`, which is why I keep the base layout beside the modified one. I put the copying in a small static helper next to `InputFloats`, because it needs both layouts and the size of the new block.

For the padding I considered leaving the values that `Make` puts there, but I prefer to keep the cyclic fill and write the elements over it. The padding lies in the block shared with the output, and `Tolerance` has terms relative to the largest finite output and input. Foreign padding values could raise those allowances for a case of small numbers and quietly loosen the comparison. Repeating the base's own floats brings in no magnitude that the base does not have.

When the input stride is already the largest of the three, the element copy writes back what the cyclic fill has just placed, so those variants stay as they are. A count of 0 or a stride of 0 still returns before any of this runs, so the cyclic index never divides by an empty block. The family results should hold, since the elements are now the ones the base case already compares, but the conformance suite still has to be run to confirm it. A test could take a base whose output stride exceeds its input stride, ask for its variants, and check that each element at the new stride equals the base's element at the old one.

@@ -463,9 +463,11 @@
     return c;
   }
 
-  // In place: the output over the input, with the same base and stride.
+  // In place: the output over the input, with the same base and stride. The elements are those of
+  // the case it is taken from, even where the input stride has to grow.
   std::vector<Case> Variants(const Case& base) const override {
-    Layout layout = LayoutOf(base);
+    const Layout base_layout = LayoutOf(base);
+    Layout layout = base_layout;
     // No in-place variant when there is nothing to transform or when either stride is 0.
     if (layout.count == 0 || layout.in_stride == 0 || layout.out_stride == 0) return {};
     // One stride for both sides, at least the output element's size, so output element k lands in
@@ -474,11 +476,8 @@
         std::max({layout.in_stride, layout.out_stride, static_cast<std::uint32_t>(kOutFloats)});
     Case c =
         Make(base.label + ", transformed in place", layout, OrdinaryPattern(), OrdinaryPattern());
-    // The input block resizes with the new stride, and its floats repeat the base's input
-    // cyclically.
-    for (std::size_t i = 0; i < c.values[kIn].size(); ++i) {
-      c.values[kIn][i] = base.values[kIn][i % base.values[kIn].size()];
-    }
+    // The input block resizes with the new stride, and element k stays the base's element k.
+    c.values[kIn] = Restride(base.values[kIn], base_layout, layout);
     c.values[kMatrix] = base.values[kMatrix];
     c.aliased = {static_cast<unsigned>(kIn)};
     return {c};
@@ -534,6 +533,19 @@
   }
   static std::size_t OutputFloats(const Layout& layout) {
     return layout.count == 0 ? 0 : (layout.count - 1) * layout.out_stride + kOutFloats;
+  }
+  // The elements of `input`, a non-empty block laid out as `from`, moved to the input stride of
+  // `to`, which has the same count and a stride no smaller than an element.
+  static std::vector<float> Restride(const std::vector<float>& input, const Layout& from,
+                                     const Layout& to) {
+    std::vector<float> moved(InputFloats(to));
+    // Padding repeats the input's own floats, so that it brings in no larger magnitude, which
+    // would widen the relative tolerances.
+    for (std::size_t i = 0; i < moved.size(); ++i) moved[i] = input[i % input.size()];
+    for (std::size_t k = 0; k < to.count; ++k) {
+      std::copy_n(input.data() + k * from.in_stride, kInFloats, moved.data() + k * to.in_stride);
+    }
+    return moved;
   }
   static Layout LayoutOf(const Case& c) {
     return {static_cast<std::uint32_t>(c.values[kCount][0]),
